Several DirectSound tests can pass while the behaviour they describe is broken. A status read that writes nothing can go unnoticed, looping is never heard past the end of the buffer, and a wrapped lock is judged by its region sizes alone. Resetting the frequency proves little, because the changed value is never read back. The primary format is only partly compared, and the wave volume test would accept a mixer that always halves. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation, so that regressions in the sound layer show up here.

The common fault in these tests is that the expected value can be reached without the behaviour the test names. None of them expects something false, so nothing fails today. The problem is what they would let through if the sound layer regressed.

The status test shows it most clearly. It sets `status` to 99 before the first `GetStatus`, and the comment explains that reading 0 then proves the call really wrote something. That protection covers only the first read. Every later call reuses the same variable and drops the return value. After `Play` the variable holds `DSBSTATUS_PLAYING`, and after the next three mixed frames the test expects `DSBSTATUS_PLAYING` again. If that second `GetStatus` failed and wrote nothing, the value from the earlier read would satisfy the check.

I want the 99 applied to each read, so a small fixture method is the natural place for it. `Status` starts a fresh local at 99, expects `DS_OK` and returns the result. The first read loses its `ASSERT_EQ` in favour of an `EXPECT_EQ` inside the method. The test still fails in that case and merely continues, which is harmless because the returned 99 also fails the comparison. Resetting the variable by hand before each call would work too, but it adds a line per read and is easy to forget in the next test.

The same test also throws away the sound. Both blocks of three frames are mixed only to move time forward. For the samples 1, 2, 3, 4 the first block should give 1, 2, 3 on the left. The second should give 4, 0, 0, because one frame remains and the buffer then stops. Under the present lines a buffer that played garbage but ended on time would pass. Comparing the blocks pins down both the content and the silence after the end.

Looping has a larger hole. After `Play` with `DSBPLAY_LOOPING` the test checks the status flags, mixes one frame, reads 1 and stops the buffer. The play position never reaches the end, so a mixer that reports `DSBSTATUS_LOOPING` but stops after the fourth sample is accepted. Six more frames after that first one should read 2, 3, 4, 1, 2, 3, which crosses the end once. Checking the status again afterwards shows that the buffer still counts as playing and looping.

These comparisons need one channel out of the stereo accumulator, so I add `MixLeft`, which calls `Mix` and keeps every even-indexed value. A whole vector in one expectation also gives a more useful failure than separate index checks, since the full sequence is printed. The buffers compared this way play at the 44100 Hz that `audio_device.h` gives as the device rate, so each output frame should correspond to exactly one source sample. A few existing checks already rely on exact values of this kind, such as the 1 read after the restart.

In the controls test, setting the frequency to 100000 is expected to return `DS_OK`. Then `DSBFREQUENCY_ORIGINAL` is set and 44100 is read back. The buffer is already at 44100 before any of this, so a `SetFrequency` that accepted values and ignored them would also read back 44100. Reading 100000 between the two calls makes the reset a real transition. With the present lines such a no-op passes, while with the new read it fails at 44100 against 100000.

The wrapped lock has the most misleading comment. `Lock(6, 4, ...)` on an 8-byte buffer should yield bytes 6 and 7 first, then bytes 0 and 1, and the comment says so. The test only compares `n1` and `n2` with 2. Since both regions are the same size, swapped pointers pass, and so does a second pointer to the wrong place. The lock is also never unlocked before the buffer is released, so the wrapped form of `Unlock` is not exercised there.

The convincing check is to write through both regions and listen. On a buffer of 1, 2, 3, 4 I write 40 through the first region and 10 through the second, unlock, play and mix four frames. The correct result is 10, 2, 3, 40. Swapped regions would give 40, 2, 3, 10, which the size checks cannot distinguish. The two untouched samples in the middle also show that the write stays within its bounds.

I considered doing this in place, but the controls test mutes its buffer partway through with the minimum volume and also changes its frequency. Hearing the result there would require undoing that state first, and a failure could then come from the volume, the frequency or the lock. A separate test with a fresh buffer isolates the cause. The existing size expectations move with it and become `ASSERT_EQ`, because writing through regions of the wrong size would make no sense. The refused locks and the missing volume capability stay where they are.

For the primary buffer, the test sets a stereo 16-bit format and reads it back, but it compares only the sample rate and the average byte rate. A `SetFormat` that lost the channel count, the block size or the sample width would go unnoticed. `WaveFormat` defaults all three of those fields to 0, so comparing them with `f` cannot succeed by accident. I also expect `DS_OK` from `GetFormat`. I leave out the format tag, since it defaults to `WAVE_FORMAT_PCM` and would match even if nothing were written.

The wave volume test renders two frames at half volume and expects about 10000 from samples of 20000. It looks at values 0 and 3 out of four, and it never renders at full volume. A `RenderAudio` that always halved the mix and ignored `SetWaveOutVolume` would satisfy it. I check all four values. Then, after the volume is back at 65535, I play the same buffer again and expect about 20000. The two renders together tie the halving to the volume setting.

The replay works because a buffer that has ended starts again from the beginning on `Play`, which the status test covers. I keep the tolerance of 1 at full level as well, because a gain that divides by 65536 rather than 65535 would land just below 20000, and that rounding is not what this test is about. The old contents of `out` cannot hide a render that does nothing, since they are near 10000.

The expectations follow from the comments in `dsound.h` and `audio_device.h` and from the results the tests already count on. The piece I infer rather than know is that `Unlock` returns `DS_OK` for two regions, which is probably so since its signature takes both. I deliberately stay away from behaviour these sources leave open, such as whether `Stop` keeps the play position, because a guess there would test my assumption and not the sound layer.

@@ -57,31 +57,43 @@
         return acc;
     }
 
+    // Mixes like Mix but keeps only the left values, one for each frame.
+    std::vector<int32_t> MixLeft(uint32_t frames) {
+        const std::vector<int32_t> acc = Mix(frames);
+        std::vector<int32_t> left;
+        for (uint32_t i = 0; i < frames; ++i) left.push_back(acc[2 * i]);
+        return left;
+    }
+
+    // Each read starts at a value that no check expects, so a GetStatus that writes nothing is
+    // noticed and cannot pass on what an earlier read left behind.
+    uint32_t Status(const SoundBuffer* b) {
+        uint32_t status = 99;
+        EXPECT_EQ(b->GetStatus(&status), DS_OK);
+        return status;
+    }
+
     DirectSound* ds_ = nullptr;
 };
 
 TEST_F(DirectSoundTest, StatusEndsByItselfAndPlayRestartsFromTheStart) {
     SoundBuffer* b = Make({1, 2, 3, 4});
-    // Starts at a value that no check expects, so reading 0 shows that GetStatus really wrote it.
-    uint32_t status = 99;
-    ASSERT_EQ(b->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Status(b), 0u);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    b->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING);
-    Mix(3);
-    b->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
+    EXPECT_EQ(MixLeft(3), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
     // Only one of the four frames is left, so this block runs past the end and the buffer stops by
-    // itself.
-    Mix(3);
-    b->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
-    b->Play(0, 0, DSBPLAY_LOOPING);
-    b->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    // itself. The two frames after the end stay silent.
+    EXPECT_EQ(MixLeft(3), (std::vector<int32_t>{4, 0, 0}));
+    EXPECT_EQ(Status(b), 0u);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     // Reading 1, the first sample, shows that the new Play began at the start again.
     EXPECT_EQ(Mix(1)[0], 1);
+    // Three frames are left before the end, so these six have to go round to the start.
+    EXPECT_EQ(MixLeft(6), (std::vector<int32_t>{2, 3, 4, 1, 2, 3}));
+    EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     b->Stop();
     EXPECT_EQ(Mix(1)[0], 0);
     b->Release();
@@ -137,27 +149,44 @@
     EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetFrequency(100001), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetFrequency(100000), DS_OK);
+    // The buffer starts at 44100, so the reset below proves something only if the frequency really
+    // changed first.
+    uint32_t frequency = 0;
+    EXPECT_EQ(b->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(frequency, 100000u);
     EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
-    uint32_t frequency = 0;
-    b->GetFrequency(&frequency);
+    EXPECT_EQ(b->GetFrequency(&frequency), DS_OK);
     EXPECT_EQ(frequency, 44100u);
     void* p1 = nullptr;
     uint32_t n1 = 0;
     // The buffer is 8 bytes long, so offset 8 is already one past the last byte.
     EXPECT_EQ(b->Lock(8, 1, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->Lock(0, 9, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+    b->Release();
+
+    SoundBuffer* plain = Make({0, 0}, 22050, DSBCAPS_STATIC);
+    // Volume 0 is in range; the refusal comes from the missing DSBCAPS_CTRLVOLUME flag.
+    EXPECT_EQ(plain->SetVolume(0), DSERR_CONTROLUNAVAIL);
+    plain->Release();
+}
+
+TEST_F(DirectSoundTest, WrappedLockReachesTheEndAndThenTheStart) {
+    SoundBuffer* b = Make({1, 2, 3, 4});
+    void* p1 = nullptr;
+    uint32_t n1 = 0;
     void* p2 = nullptr;
     uint32_t n2 = 0;
     ASSERT_EQ(b->Lock(6, 4, &p1, &n1, &p2, &n2, 0), DS_OK);  // wraps to the start
     // Bytes 6 and 7 form the first region, and the remaining two come from bytes 0 and 1.
-    EXPECT_EQ(n1, 2u);
-    EXPECT_EQ(n2, 2u);
-    b->Release();
-
-    SoundBuffer* plain = Make({0, 0}, 22050, DSBCAPS_STATIC);
-    // Volume 0 is in range; the refusal comes from the missing DSBCAPS_CTRLVOLUME flag.
-    EXPECT_EQ(plain->SetVolume(0), DSERR_CONTROLUNAVAIL);
-    plain->Release();
+    ASSERT_EQ(n1, 2u);
+    ASSERT_EQ(n2, 2u);
+    // The sizes are equal, so only the sound shows which end of the buffer each region covers.
+    static_cast<int16_t*>(p1)[0] = 40;
+    static_cast<int16_t*>(p2)[0] = 10;
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(MixLeft(4), (std::vector<int32_t>{10, 2, 3, 40}));
+    b->Release();
 }
 
 TEST_F(DirectSoundTest, RejectsBadFormats) {
@@ -195,7 +224,11 @@
     WaveFormat f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16};
     EXPECT_EQ(primary->SetFormat(f), DS_OK);
     WaveFormat back;
-    primary->GetFormat(&back);
+    EXPECT_EQ(primary->GetFormat(&back), DS_OK);
+    // These three start at 0 in back, so they match only if the format was really stored.
+    EXPECT_EQ(back.channels, f.channels);
+    EXPECT_EQ(back.blockAlign, f.blockAlign);
+    EXPECT_EQ(back.bitsPerSample, f.bitsPerSample);
     EXPECT_EQ(back.samplesPerSec, 44100u);
     EXPECT_EQ(back.avgBytesPerSec, 176400u);
     void* p1 = nullptr;
@@ -217,9 +250,13 @@
     // The volume is not set through the fixture's device, so it is put back here to keep later
     // tests at full level.
     SetWaveOutVolume(65535);
-    // About half of 20000, with 1 allowed for rounding.
-    EXPECT_NEAR(out[0], 10000, 1);
-    EXPECT_NEAR(out[3], 10000, 1);
+    // About half of 20000 on both sides of both frames, with 1 allowed for rounding.
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], 10000, 1) << "value " << i;
+    // The same sound at full level shows that the halving came from the volume and not from a
+    // fixed gain in the mix.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    RenderAudio(out.data(), 2);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], 20000, 1) << "value " << i;
     b->Release();
 }
 
